The matrix heading counts routed, locked and protected outputs, but says nothing about outputs whose query failed. An output whose crosspoints disagree, or which is not available, is just missing from the routed count, exactly like one with no input routed. An operator therefore overlooks a real fault. After the protected count, the heading should give the number of failed outputs per result code: "unavailable" for code 4, "disagreeing" for code 25, and "with result N" for other failures. It should name up to three of the outputs in each group. Without failures, the heading text must stay as it is.

The loop in `heading` looks at `row.result` for one purpose: a row adds to `routed` when the result is `resultCode::done`, and otherwise it adds nothing. The two lock counts depend only on `row.lpr`. The final text then reports routed, locked and protected, so a result other than `done` leaves no trace except that the routed count is lower than it could be.

That is fine for result 3, `resultCode::esfInvalidSrc`, because `OutputRow` documents 3 as meaning that none of the level's inputs is routed. An idle output is an ordinary state. The other codes are different. Code 25, `groupDisagrees`, says that the crosspoints of one output show no consecutive sources, and code 4, `esfInvalidDst`, says that the output is outside the level or not available. Both deserve attention, yet the heading treats them like an idle output.

Take four rows without lock state: output 1 with result 0 and input 1, output 2 with result 3, output 3 with result 25, and output 4 with result 4. Today the part after the semicolon reads `1 routed, 0 locked, 0 protected`. It would read exactly the same if outputs 3 and 4 were merely idle. With the new lines it reads `1 routed, 0 locked, 0 protected, 1 unavailable (4), 1 disagreeing (3)`, so both the kind of fault and the place to look are in the heading.

The first decision is what counts as a fault. I define it in `isFault` as any result that is neither `done` nor `esfInvalidSrc`. The alternative is to list the known bad codes, but then a code that nobody expected would stay as silent as it is now. For such a code I have no good word, so `faultName` falls back to `with result` and the number. Codes 4 and 25 get a word because their meaning is clear from the constants and they describe the state of an output.

The second decision is to group by code instead of giving one total of failed outputs. A single total would be shorter, but an unavailable output and a disagreeing group call for different action, and mixing them would only move the ambiguity. A `std::map` from the result code to the output numbers gives the groups in ascending order of code, so the heading is deterministic whatever order the rows arrived in. The loop already walks the stored outputs by number, because `LevelSnapshot` is itself a map keyed by output, so the numbers within each group are ascending too.

A count alone would still leave the operator searching a large level for the bad output, so I also name outputs. Naming all of them is not reasonable in a one-line heading, because a failed card could probably take many outputs with it. I therefore stop at three, held in `mostNamed`, and put an ellipsis after them when there are more. If outputs 5 to 9 all have result 25, the new part is `5 disagreeing (5, 6, 7, ...)`. The count is still the full five, so nothing is understated. With exactly three outputs in a group, all three are named and no ellipsis follows.

The new part goes after the protected count rather than next to the routed count. This way the earlier part of the text keeps its wording and order, and a heading without faults comes out as before, since the loop over an empty `faults` appends nothing. `MatrixScreen` cuts the heading to the terminal's width, so on a narrow screen the end can be lost. I accept that, because putting faults earlier would change the position of the counts that people already read there. `MatrixPicture` uses the heading as its first line and needs no change to carry the longer text.

Lock state stays independent of the fault. An output with result 25 that is also locked adds to `locked` and appears among the disagreeing ones, which is right because the two facts are separate. The early return for an empty model still gives `no outputs`, and there can be no faults in that case. A later row for the same output needs no special care either: `heading` starts with an empty `faults` map on each call, so an output that recovers drops out of its group the next time the heading is built.

The signature of `heading` does not change, and the helpers are local to this source file, so callers compile as they are. What they can notice is the longer text when a stored row has a failed result. The existing picture tests apply rows with results 0 and 3, and neither value is a fault, so the headings for those rows keep their present text.

A test should pin down five things. Rows with only results 0 and 3 give no extra text. One row each of code 4 and code 25 gives both words with the right output numbers, code 4 first. A code without a word of its own, such as 8, appears as `with result 8`. Groups of three and of four outputs show the boundary where the ellipsis starts. Finally, a faulty row that is replaced by one with result 0 disappears from the fault part and adds to the routed count.

@@ -2,13 +2,17 @@
  * Holds the rows of one level that fall within the output limit, and derives from them the range
  * of inputs to draw and a one-line heading. Rows arrive through apply, keyed by output number, so
  * a later row for the same output replaces the earlier one. inputs and heading are worked out
- * again from the stored rows on each call.
+ * again from the stored rows on each call. The heading ends with the outputs whose query failed, if
+ * there are any.
  */
 #include "tools/koractl/matrix/MatrixModel.h"
 
 #include "koracommand/ResultCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace koractl
 {
@@ -17,6 +21,40 @@
 
 using koraclient::LprState;
 using koraclient::OutputRow;
+
+// So many outputs of one fault are named in the heading; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// Whether the query of an output failed. That no input is routed is an ordinary answer.
+bool isFault(std::uint32_t result)
+{
+    return result != resultCode::done && result != resultCode::esfInvalidSrc;
+}
+
+std::string faultName(std::uint32_t result)
+{
+    switch (result)
+    {
+    case resultCode::esfInvalidDst:
+        return "unavailable";
+    case resultCode::groupDisagrees:
+        return "disagreeing";
+    default:
+        return "with result " + std::to_string(result);
+    }
+}
+
+// For example "2 disagreeing (17, 40)" or "5 unavailable (1, 2, 3, ...)".
+std::string faultText(std::uint32_t result, const std::vector<std::uint32_t>& outputs)
+{
+    std::string text = std::to_string(outputs.size()) + " " + faultName(result) + " (";
+    const std::size_t named = std::min(outputs.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::to_string(outputs[i]);
+    }
+    return text + (outputs.size() > named ? ", ...)" : ")");
+}
 
 std::string rangeText(const NumberRange& range)
 {
@@ -72,6 +110,8 @@
     std::size_t routed = 0;
     std::size_t locked = 0;
     std::size_t isProtected = 0;
+    // The outputs whose query failed, by result code.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> faults;
     for (const auto& [output, row] : m_outputs)
     {
         // A row counts as routed only when its result is done; lock states are counted whether or
@@ -79,6 +119,10 @@
         routed += row.result == resultCode::done ? 1U : 0U;
         locked += row.lpr && row.lpr->state == static_cast<std::uint32_t>(LprState::locked) ? 1U : 0U;
         isProtected += row.lpr && row.lpr->state == static_cast<std::uint32_t>(LprState::isProtected) ? 1U : 0U;
+        if (isFault(row.result))
+        {
+            faults[row.result].push_back(output);
+        }
     }
     const std::string name = m_names.level(m_level);
     std::string text = "level " + std::to_string(m_level) + (name.empty() ? "" : " " + name) + ": ";
@@ -89,6 +133,11 @@
     text += "outputs " + rangeText({.first = m_outputs.begin()->first, .last = m_outputs.rbegin()->first});
     text += ", inputs " + rangeText(inputs()) + "; " + std::to_string(routed) + " routed, " + std::to_string(locked) +
             " locked, " + std::to_string(isProtected) + " protected";
+    // Faults stand last, so that the counts before them keep their place.
+    for (const auto& [result, numbers] : faults)
+    {
+        text += ", " + faultText(result, numbers);
+    }
     return text;
 }
 
